A figure is three lines: file name, left, top. When a `<<graph` or `<<AGraph` block ends in the middle of a figure, `ReadIntoHolding` says nothing, and the figures of a unit added afterwards shift out of step, so a file name lands where a position belongs. Adding a unit's figures should leave the gathered list in whole figures, with a nameless leftover at its end dropped. Reading a unit should also warn, naming the unit and the figure, about a missing file name, missing position lines and, on opening, positions that are not numbers. Units with sound figures must read as today.

The figure lists are flat: each figure takes `kFigureLines`, that is 3 lines, in the order file name, left, top. Nothing in a list marks where a figure starts, so its meaning rests entirely on the line count being a multiple of 3. `ReadIntoHolding` takes `blocks.graph` and `blocks.agraph` as they come and never looks at that count, nor at what the lines say.

The harm shows in `AppendUnplacedFigures`. Its loop decides between file name and "-1" from `i % kFigureLines`, where `i` counts within the added unit's list alone. The length of `to` plays no part. If `to` already ends with one or two lines of an unfinished figure, the first added file name becomes the left or top position of that figure, and every later line is off by the same amount.

A small example makes it concrete. The gathered list is "a.bmp", "10", because the top line was forgotten, and the added unit has "b.bmp", "40", "50". The present loop gives "a.bmp", "10", "b.bmp", "-1", "-1". Read in threes, that is a figure a.bmp whose top is "b.bmp", followed by a figure named "-1" without its top. The added figure is lost although its own block is sound.

The same happens the other way round. An added unit with only "c.bmp", "5" contributes "c.bmp", "-1", which looks harmless until the next addition follows it. So both ends need care: the list being appended to, before the loop, and the same list again after the loop. I put this into one helper, `CompleteLastFigure`, and call it in both positions.

For an unfinished figure with a file name, the helper sets both positions to "-1". I considered keeping a left position that is there and filling in just the top, but half a place is hard to give a meaning, and the comment on `AppendUnplacedFigures` already says that "-1" positions let the layout place a figure. In the example the new result is "a.bmp", "-1", "-1", "b.bmp", "-1", "-1", which is two whole figures.

If the unfinished figure has no file name, there is nothing to place. The most likely source is a blank line before the ">>". Completing it would create a figure with an empty name, so the helper cuts the leftover off instead. I test the name with `TrimWide`, so that a line of blanks or full-width spaces counts as empty too.

When the added unit has no figures, `AppendUnplacedFigures` returns at once and the existing list keeps its lines. Nothing follows the unfinished figure in that case, so nothing can shift, and an addition without figures has no reason to rewrite the sheet's own. For lists that are already in threes, both calls of the helper do nothing and the loop yields exactly what it yields today.

Opening is different from adding. For the two opening kinds the lists are moved in as written, and I keep it so. The sheet's figure lines are what a saved copy is written from, and quietly altering them on open would change a file the user has not touched. A warning suits that case better, and `ReadResult::warnings` exists for exactly this: it tells what was read other than as written while the read still succeeds.

I want three warnings. The first is for a figure without a file name. The second is for a named figure at the end that lacks a position line. The third is for a position that is not a number. The third matters because `ReadNumber` gives 0 for any text that is not a whole decimal number, so a left position "1O" with a letter O probably draws the figure at the sheet's left edge without a word. With the change, opening [[unit2 with "a.bmp", "1O", "20" adds the warning "<<graphの1番目の図の左位置「1O」は数値ではありません（[[unit2）".

Telling a real 0 from a failed number needs a little care, since `ReadNumber` returns 0 for both. A nonzero result is proof enough. For a 0, I accept the line only if, after trimming and an optional sign, it consists of zeros. "0", "000" and "-0" pass, while "", "-" and "abc" do not. This avoids a second number parser that could disagree with `ReadNumber` about nonzero values.

For an addition I leave the position check out. The positions are replaced by "-1" whatever they say, so a complaint about them would concern text that has no effect. Missing names and missing lines are still reported, because they do affect the gathered list. `AddUnitToWorksheet` returns a `Result<>`, which has no room for warnings, so on that path the repair of the list is what actually protects the user.

The warnings identify a figure by its block tag and its number within the block's lines, not by a line of the file. `ReadUnitStrict` hands over contents without their file positions, and finding those again would mean repeating its rules about tags and block ends here, with the danger of drifting apart. A repeated figure block adds to the list, so the number counts on across such blocks, and that is the order in which the figures are read.

The unit itself is named in the form the two failures already use, the header line in full-width parentheses. Rather than spell that a third time, I let a small helper, `UnitNote`, build it, with an optional detail for the file line. The failure texts keep their bytes: the parts joined are the same, and only the place where the closing parenthesis is attached differs. The figure checks run after the read has succeeded and before the blocks are moved from, so a failed read still returns no warnings.

Tests should pin down the joined lists for an unfinished figure on each side, with one line and with two, in both the question and the answer figures, and the dropped blank line at the end. They should also pin that an addition without figures leaves an unfinished list alone, that opening keeps the lines as written while warning, that "0" and "-1" raise no warning, and that a bad position is reported on opening but not on adding. A unit with whole figures and numeric positions should give the same lists as now and no figure warning.

@@ -16,18 +16,39 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr std::size_t kFigureLines = 3;  // file name, left, top
+constexpr std::size_t kFigureLines = 3;       // file name, left, top
+constexpr std::string_view kUnplaced = "-1";  // a position left to the layout
 
 void AppendLines(Lines& to, const Lines& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Makes the list end with a whole figure, so that a file name appended to it does not become a
+// position of the figure before it. A last figure that lacks lines is left to the layout to
+// place; without a file name (a stray blank line) it is dropped.
+void CompleteLastFigure(Lines& figures) {
+    const std::size_t present = figures.size() % kFigureLines;
+    if (present == 0) return;
+    const std::size_t first = figures.size() - present;
+    if (TrimWide(figures[first]).empty()) {
+        figures.resize(first);
+        return;
+    }
+    // A left position without its top is half a place: both go to the layout.
+    figures.resize(first + 1);
+    figures.resize(first + kFigureLines, std::string(kUnplaced));
+}
+
 // Added figures keep their file names; positions of "-1" let the layout place them beside the
-// added questions instead of where they stood on their own sheet.
+// added questions instead of where they stood on their own sheet. The list stays in whole
+// figures, whichever of the two lists ends within one.
 void AppendUnplacedFigures(Lines& to, const Lines& figures) {
+    if (figures.empty()) return;
+    CompleteLastFigure(to);
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        to.push_back(i % kFigureLines == 0 ? figures[i] : "-1");
-    }
+        to.push_back(i % kFigureLines == 0 ? figures[i] : std::string(kUnplaced));
+    }
+    CompleteLastFigure(to);
 }
 
 std::string SectionAndUnit(int section, int unit) {
@@ -59,6 +80,53 @@
     return index < lines.size() ? lines[index] : std::string();
 }
 
+// The end of a message about a unit: its header line, and the detail, in parentheses.
+std::string UnitNote(const std::string& headerLine, const std::string& detail = {}) {
+    return sjis("（") + headerLine + detail + sjis("）");
+}
+
+// Whether a position line is a number. ReadNumber gives 0 for any other text, so a 0 counts
+// only when the line spells one.
+bool IsPosition(const std::string& line) {
+    if (ReadNumber(line) != 0) return true;
+    std::string digits = TrimWide(line);
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+// What is wrong with the figures of one block: no file name, missing position lines and, where
+// the positions are used, positions that are not numbers. CP932, each message naming the block,
+// the figure by its number from 1, and the unit.
+Lines FigureWarnings(std::string_view tag, const Lines& figures, bool positionsUsed,
+                     const std::string& unitNote) {
+    Lines out;
+    for (std::size_t first = 0; first < figures.size(); first += kFigureLines) {
+        const std::string figure = std::string(tag) + sjis("の") +
+                                   IntText(static_cast<long long>(first / kFigureLines) + 1) +
+                                   sjis("番目の図");
+        if (TrimWide(figures[first]).empty()) {
+            out.push_back(figure + sjis("にファイル名がありません") + unitNote);
+            continue;
+        }
+        if (figures.size() - first < kFigureLines) {
+            out.push_back(figure + sjis("の位置の行が足りません") + unitNote);
+            continue;
+        }
+        if (!positionsUsed) continue;
+        const std::string& left = figures[first + 1];
+        const std::string& top = figures[first + 2];
+        if (!IsPosition(left)) {
+            out.push_back(figure + sjis("の左位置「") + left + sjis("」は数値ではありません") +
+                          unitNote);
+        }
+        if (!IsPosition(top)) {
+            out.push_back(figure + sjis("の上位置「") + top + sjis("」は数値ではありません") +
+                          unitNote);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::string& UnitSheetSchool() {
@@ -96,9 +164,7 @@
                            SheetShared& shared) {
     const auto headerIndex = LocateUnit(fileLines, request.headerLine);
     if (!headerIndex) {
-        return {false,
-                Problem(UnitMissingMessage() + sjis("（") + request.headerLine + sjis("）")),
-                {}};
+        return {false, Problem(UnitMissingMessage() + UnitNote(request.headerLine)), {}};
     }
 
     const bool adding = request.kind == ReadKind::AddUnit;
@@ -107,20 +173,26 @@
     StrictUnitRead read =
         ReadUnitStrict(fileLines, *headerIndex, next.content.questionLines.size());
     if (read.problem) {
-        return {
-            true,
-            Problem(read.problem->message + sjis("（") + request.headerLine + sjis("、ファイルの") +
-                    IntText(static_cast<long long>(read.errorLine) + 1) + sjis("行目）")),
-            {}};
+        const std::string where = sjis("、ファイルの") +
+                                  IntText(static_cast<long long>(read.errorLine) + 1) +
+                                  sjis("行目");
+        return {true, Problem(read.problem->message + UnitNote(request.headerLine, where)), {}};
     }
 
     UnitBlocks& blocks = read.blocks;
+    // Checked before the lists are moved from. An addition replaces the positions, so what they
+    // say does not matter there.
+    const std::string unitNote = UnitNote(request.headerLine);
+    AppendLines(read.warnings, FigureWarnings(tags::kGraph, blocks.graph, !adding, unitNote));
+    AppendLines(read.warnings, FigureWarnings(tags::kAGraph, blocks.agraph, !adding, unitNote));
     AppendLines(next.content.questionLines, blocks.ques);
     AppendLines(next.header, blocks.header);
     if (adding) {
         AppendUnplacedFigures(next.content.questionFigures, blocks.graph);
         AppendUnplacedFigures(next.content.answerFigures, blocks.agraph);
     } else {
+        // As written, even when the last figure lacks lines: the warnings tell of it, and an
+        // addition with figures completes it.
         next.content.questionFigures = std::move(blocks.graph);
         next.content.answerFigures = std::move(blocks.agraph);
     }
